A process that has ended but whose exit status its parent has not collected yet still counts as alive here. The kernel keeps its process table entry, so its id answers and its start ticks still match the record. If such a process left a data lock record or rows behind, other programs treat them as belonging to a live owner for as long as the parent does nothing. Both the liveness check of a record and the plain check of a process id should report such a process as ended. A process whose main thread has finished while other threads still work must keep counting as running.

The question LivenessOf answers is whether the process named by a record can still be doing something. On this machine it currently decides that in two steps once the boot id has passed. ProcessIdRunning sends signal 0 to the id, and then LivenessOf compares field 22 of /proc/PID/stat, read by StartTicksOf, with the recorded ticks. Both steps look at the process table entry, and neither looks at the state of the process behind it.

That matters for a zombie. When a process ends, the kernel keeps its entry until the parent waits for it. During that time kill with signal 0 succeeds, the stat file is still readable, and field 22 holds the original start ticks. Every test therefore passes and the answer is Liveness::Alive, although the process runs no code any more. A launcher that never collects its children, or a container whose first process does not do so, can keep that state for a very long time.

The callers make this more than a cosmetic error. The data lock is taken over only when there is no record or when LivenessOf returns Liveness::Ended, and the rows writer leaves rows to their owner while that owner is Alive. A window that crashed under a careless parent would thus keep its lock. The cleanup of leftover files asks ProcessIdRunning directly, so fixing LivenessOf alone would leave the same wrong answer there.

The information needed is already in the line that StartTicksOf reads. Field 3 is the state, and the loop starts counting exactly there but throws the value away. I therefore widen that function instead of opening a second file such as /proc/PID/status. It becomes StatOf and returns a small ProcessStat with the state, the thread count and the start ticks. The handling of the program name stays as it is: the text is split after the last ")", so a program name with blanks cannot shift the fields.

The state letter alone is not enough. /proc/PID/stat describes the main thread, and a program may end its main thread while the others go on. The main thread then shows "Z" although the process still works and may still write data. Declaring that process ended would let another program take its lock, which is worse than the problem I am solving. Field 20, the number of threads, separates the two cases: a true zombie has at most one thread left, while a process with working threads has more. HasExited therefore requires "Z" or "X" together with threads <= 1.

Take a record with pid 4242 and startTicks 90500, on this host and in this boot, and suppose the stat line shows state "Z", 1 in field 20 and 90500 in field 22. Under the present lines the signal succeeds, the ticks are equal, and LivenessOf returns Liveness::Alive. Under the new lines StatOf gives state 'Z', threads 1 and startTicks 90500, HasExited is true, and the result is Liveness::Ended. ProcessIdRunning(4242) changes from true to false for the same input.

Now let field 20 be 3 and leave everything else the same. The present lines return Liveness::Alive, and so do the new ones, because HasExited is false for three threads and the ticks match. An ordinary sleeping process with state "S" is also unaffected, whatever its thread count. If its field 22 were 91000 instead of 90500, both versions would return Liveness::Ended, because the id then belongs to a later process.

I move the signal test into a helper of its own, IdInUse, including the rejection of ids that are not positive and the treatment of EPERM. ProcessIdRunning then means that the id is in use and the process has not exited. LivenessOf could go on calling ProcessIdRunning and read the stat file again for the ticks, but then the two readings might describe different processes if the id changed hands in between. With IdInUse followed by one StatOf call, the state and the ticks come from the same reading.

An unreadable stat file needs care, because it is no proof that a process has ended. A system may hide the /proc entries of other users, and there the signal still reports EPERM for a live process. At present missing ticks leave the decision to the running id, and I keep that rule: without a ProcessStat, LivenessOf returns Liveness::Alive and ProcessIdRunning returns true. If a process disappears between the signal and the reading, it is reported as alive once more, as today, and the next check corrects that.

StatOf still returns nullopt for a line with fewer than 22 fields or with a bad field 22. It now does the same for a negative or unparsable field 20, since a guessed thread count could turn a live process into an ended one. I do not expect the kernel to write such a line. CurrentProcess needs only the ticks, so it takes them from StatOf and falls back to a default ProcessStat, whose startTicks is 0. The recorded value is thus the same as before, and records already on disk keep their meaning.

One comment has to change with the behaviour. StartTicksOf says that an ended process has no stat file, and that is precisely the assumption a zombie breaks, so the text should speak of an id that is not in use. The signatures of ProcessIdRunning and LivenessOf stay the same, so callers need no change beyond receiving the corrected answer.

A test can fork a child that exits at once and wait for it with waitid and WNOWAIT, which guarantees a zombie without collecting it. ProcessIdRunning should then be false, and LivenessOf should give Liveness::Ended for a record with the child's pid, this host and startTicks 0, so that the ticks cannot decide the result. A second child should end its main thread with pthread_exit while another thread sleeps, and there both functions should still report a running process. Finally, the test process itself must remain Alive.

@@ -37,27 +37,58 @@
     return FirstLineOf("/proc/sys/kernel/random/boot_id");
 }
 
-// Field 22 of /proc/PID/stat: when the process started, in clock ticks after the boot. The
-// program name (field 2) may hold blanks and parentheses, so the count starts after its last ")".
-std::optional<std::uint64_t> StartTicksOf(std::int64_t pid) {
-    // An ended process has no stat file, so the text is empty, no ")" is found and the result is
-    // nullopt.
+// The fields of /proc/PID/stat that tell whether a process still runs and which one it is.
+struct ProcessStat {
+    char state = '?';              // field 3: "R", "S" and so on; "Z" is a zombie, "X" is dead
+    std::int64_t threads = 0;      // field 20: how many threads are left, the main one included
+    std::uint64_t startTicks = 0;  // field 22: when it started, in clock ticks after the boot
+};
+
+// The program name (field 2) may hold blanks and parentheses, so the count starts after its last
+// ")".
+std::optional<ProcessStat> StatOf(std::int64_t pid) {
+    // An id that is not in use has no stat file, so the text is empty, no ")" is found and the
+    // result is nullopt. A zombie still has one.
     const std::string stat = FirstLineOf("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
     std::istringstream fields(stat.substr(close + 1));
+    ProcessStat result;
     std::string field;
     // The text after ")" begins with field 3, the state, so the count starts at 3. A line with
-    // fewer than 22 fields, or a negative or unparsable field 22, gives nullopt.
+    // fewer than 22 fields, or a negative or unparsable field 20 or 22, gives nullopt.
     for (int number = 3; fields >> field; ++number) {
-        if (number == 22) {
-            if (const auto ticks = ParseInteger(field); ticks && *ticks >= 0)
-                return static_cast<std::uint64_t>(*ticks);
-            return std::nullopt;
+        if (number == 3) {
+            result.state = field.front();
+        } else if (number == 20 || number == 22) {
+            const auto count = ParseInteger(field);
+            if (!count || *count < 0)
+                return std::nullopt;
+            if (number == 22) {
+                result.startTicks = static_cast<std::uint64_t>(*count);
+                return result;
+            }
+            result.threads = *count;
         }
     }
     return std::nullopt;
+}
+
+// Whether the process has ended and only its entry in the process table is left, because its
+// parent has not collected the exit status yet. A main thread that ends before the others also
+// shows "Z", but then more than one thread is counted and the process still runs.
+bool HasExited(const ProcessStat& stat) {
+    return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
+}
+
+// Whether the process table holds the id. That includes a process for which HasExited is true.
+bool IdInUse(std::int64_t pid) {
+    if (pid <= 0)
+        return false;
+    // Signal 0 sends nothing and only tests the id. EPERM means the process exists but belongs to
+    // another user, so the id is in use all the same.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 std::optional<std::int64_t> BootTime() {
@@ -155,18 +186,18 @@
     identity.bootId = BootId();
     // Read from /proc by the same function LivenessOf uses, so a later check of this very process
     // compares equal values. It is 0 when unreadable.
-    identity.startTicks = StartTicksOf(identity.pid).value_or(0);
+    identity.startTicks = StatOf(identity.pid).value_or(ProcessStat{}).startTicks;
     identity.started = StartedText(identity.startTicks);
     identity.role = role;
     return identity;
 }
 
 bool ProcessIdRunning(std::int64_t pid) {
-    if (pid <= 0)
+    if (!IdInUse(pid))
         return false;
-    // Signal 0 sends nothing and only tests the id. EPERM means the process exists but belongs to
-    // another user, so it still counts as running.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    // When the stat file cannot be read, the id in use alone decides.
+    const auto stat = StatOf(pid);
+    return !stat || !HasExited(*stat);
 }
 
 Liveness LivenessOf(const ProcessIdentity& process) {
@@ -178,12 +209,18 @@
     // is gone even if its id is in use again. An empty boot id skips this test.
     if (!process.bootId.empty() && process.bootId != BootId())
         return Liveness::Ended;
-    if (!ProcessIdRunning(process.pid))
-        return Liveness::Ended;
-    const auto ticks = StartTicksOf(process.pid);
-    // The same id with other start ticks is a later process. When the ticks cannot be read, or
-    // were recorded as 0, the running id alone decides.
-    if (ticks && process.startTicks != 0 && *ticks != process.startTicks)
+    if (!IdInUse(process.pid))
+        return Liveness::Ended;
+    // Read once, so that the state and the start ticks below belong to the same process. When the
+    // stat file cannot be read, the id in use alone decides.
+    const auto stat = StatOf(process.pid);
+    if (!stat)
+        return Liveness::Alive;
+    if (HasExited(*stat))
+        return Liveness::Ended;
+    // The same id with other start ticks is a later process. Ticks recorded as 0 were unreadable
+    // and are not compared.
+    if (process.startTicks != 0 && stat->startTicks != process.startTicks)
         return Liveness::Ended;
     return Liveness::Alive;
 }
